Several helpers in the media type and buffer sizing tests hide their own failures. A failed disconnect before the main input is reconnected is ignored. An output allocator that is missing or does not answer shows up just as a size of -1, and a format block of the wrong length goes unreported or is read past its end. When a long output sample differs, the failure message may not show where. Each of these should fail the test with a message that names the cause, so that a broken setup is not mistaken for a mixer fault.

The weakness here is in the helpers and not in what the tests claim about the mixer. ReconnectMain calls Disconnect on the mixer's main input and on the main source's output and drops both results. OutputBufferSize folds two different failures into the value -1. ExpectLastOutputWhole compares whole vectors. PcmTypeWithFormatLength and WithFrameFields rely on a format block length that neither of them checks.

ReconnectMain is the clearest case. If the mixer's end refuses to disconnect, the function carries on to ConnectMain, and the caller sees the result of that second step instead of the first. If the source's end fails, ConnectMain probably still succeeds, because it is described as building a main source for the samples it is given, and then nothing is reported at all. Disconnect also has a success code that matters: a pin that was not connected answers S_FALSE, so a SUCCEEDED check would let that through.

I therefore compare each result with S_OK, report which end gave another answer and return that answer without connecting. Take a main input that is already unconnected. Today S_FALSE is discarded and ConnectMain runs as if nothing had happened. With the check, the test fails with "disconnecting the mixer's main input answered 0x00000001", and ReconnectMain returns S_FALSE, which a caller that asserts S_OK also refuses. The order of the two disconnections stays as it is, mixer first and then source.

I considered turning the two disconnections into ASSERT_EQ, but a fatal assertion needs a function returning void, and ReconnectMain returns the HRESULT that its callers assert. Changing it to an output parameter would touch the callers for no gain. ADD_FAILURE followed by an early return records the cause and keeps the signature.

OutputBufferSize has the same kind of problem in a smaller form. With a NULL allocator, or with GetProperties answering E_FAIL, it returns -1, and a comparison with an expected size of 700 prints just 700 against -1. The reader cannot tell a missing allocator from one that refused to answer. I keep -1 as the return value, since the comparison should still fail, but record a failure first. The E_FAIL case then reads "GetProperties of the output allocator answered 0x80004005".

HRESULT values are signed integers, so streaming one straight into a message prints a decimal number: E_FAIL becomes -2147467259, which nobody looks up in that form. A small formatter that prints eight hexadecimal digits gives the spelling used in headers and documentation. Casting to unsigned int keeps it at 32 bits, whichever integer type the platform uses for HRESULT, and the buffer of 11 characters holds "0x", eight digits and the terminator.

The byte comparison in ExpectLastOutputWhole is correct but says little when it fails. googletest shortens the printout of a long container after its first elements. Suppose a 3000-byte sample with sequence number 1 is wrong only at byte 1999. The present EXPECT_EQ prints two beginnings that look identical, each followed by an ellipsis. The new comparison says that 3000 bytes of input 9, sample 1 were expected, that 3000 bytes of input 9, sample 1 arrived, and that the first difference is at byte 1999.

The tags in that message come from MixTag, which the test bench already provides for reading the input and sequence number back from a sample's first two bytes. They separate a stale sample from a damaged one. If sample 0 is still the last one when sample 1 is expected, both numbers appear and the difference starts at byte 1. MixTag answers (-1, -1) for fewer than two bytes, so an empty sample is safe to describe as well. When one vector is a prefix of the other, the scan stops at the shorter length, which is where the missing or surplus bytes begin.

Before that comparison, ExpectLastOutputWhole should also state the two cases in which there is nothing to compare. An empty list gets a text saying that the sink took no sample. The sink also records whether GetPointer gave NULL, in which case data stays empty, so I assert on that flag with its own message instead of letting it look like a sample of zero bytes. Both are fatal, and the function already returns void. The check of lActual stays.

PcmTypeWithFormatLength ignores what SetFormat reports. If the block were not replaced, the type would probably keep the one from MakePcmType, and a check that a block of 16 bytes is accepted could pass on the old block. The main input accepts PCM blocks of at least 16 bytes, so the verdict alone would not reveal this. I check the resulting cbFormat against cb instead of the return value of SetFormat, because the length is the property the helper promises, and that includes a length of 0.

WithFrameFields copies sizeof(wfx) bytes out of the format block and back into it without looking at cbFormat. A future row built on a bare 16-byte block would read and write beyond its end, with whatever result memory gives. Reporting the actual length and returning the type unchanged turns this into an ordinary test failure. The fields are written as before whenever the block is large enough.

No new test case is needed, because the existing tests run every one of these helpers on its normal path and their expectations about the mixer stay the same. What still has to be checked is that both ends really answer S_OK in each reconnection. That should hold, since the helper is meant for a stopped graph with the main path connected, and the graph's Disconnect breaks only the end it is given. Beyond that, I would force each failure once locally to read its message.

@@ -3,7 +3,9 @@
 // sizing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "MixerGraph.h"
@@ -24,6 +26,9 @@
     block.resize(cb, 0);
     // An empty vector's data() need not be null, so a length of 0 passes NULL explicitly.
     mt.SetFormat(cb ? block.data() : NULL, cb);
+    // A type that kept its old block would be judged on that one, and a length of 16 or more could
+    // pass for the wrong reason.
+    EXPECT_EQ(cb, mt.cbFormat) << "the format block was not replaced";
     return mt;
 }
 
@@ -33,6 +38,34 @@
 std::vector<BYTE> FormatOf(const CMediaType& mt) {
     return mt.pbFormat ? std::vector<BYTE>(mt.pbFormat, mt.pbFormat + mt.cbFormat)
                        : std::vector<BYTE>();
+}
+
+// hr as headers and documentation spell it, for failure messages; streamed as it is, an HRESULT
+// comes out as a negative decimal number.
+std::string HresultInHex(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// Whether actual holds exactly the bytes of the sample expected. The printout of a long vector is
+// cut after its first elements, so a failure names both samples by their tags and gives the
+// position of the first difference (the shorter length when one is the start of the other).
+::testing::AssertionResult SameSampleBytes(const std::vector<BYTE>& expected,
+                                           const std::vector<BYTE>& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
+        ++i;
+    }
+    const std::pair<int, int> want = MixTag(expected);
+    const std::pair<int, int> got = MixTag(actual);
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes of input " << want.first << ", sample "
+           << want.second << "; got " << actual.size() << " bytes of input " << got.first
+           << ", sample " << got.second << "; first difference at byte " << i;
 }
 
 // Asks the filter directly, with no graph and no connection, so the verdict depends on the type
@@ -90,6 +123,10 @@
     // matches the new fields; the 12-bit row is expected to be accepted all the same. mt is passed
     // by value, so the caller's type is unchanged.
     WAVEFORMATEX wfx;
+    if (!mt.pbFormat || mt.cbFormat < sizeof(wfx)) {
+        ADD_FAILURE() << "a format block of " << mt.cbFormat << " bytes holds no WAVEFORMATEX";
+        return mt;
+    }
     std::memcpy(&wfx, mt.pbFormat, sizeof(wfx));
     wfx.nChannels = nChannels;
     wfx.nSamplesPerSec = nSamplesPerSec;
@@ -442,23 +479,47 @@
     EXPECT_EQ(E_POINTER, g.Mixer()->DecideBufferSize(&alloc, NULL));
 }
 
-// The output allocator's buffer size now; -1 without an allocator.
+// The output allocator's buffer size now; -1, and a failure naming the cause, when there is no
+// allocator or it does not answer.
 LONG OutputBufferSize(CMixerGraph& g) {
     // Asks the allocator itself instead of the properties the sink was notified of at connection,
-    // so a later change of size is seen. A failing GetProperties also gives -1.
+    // so a later change of size is seen.
     IMemAllocator* const pAllocator = g.Mixer()->OutputPin()->Allocator();
+    if (!pAllocator) {
+        ADD_FAILURE() << "the mixer's output has no allocator";
+        return -1;
+    }
     ALLOCATOR_PROPERTIES props = {};
-    return pAllocator && SUCCEEDED(pAllocator->GetProperties(&props)) ? props.cbBuffer : -1;
+    const HRESULT hr = pAllocator->GetProperties(&props);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "GetProperties of the output allocator answered " << HresultInHex(hr);
+        return -1;
+    }
+    return props.cbBuffer;
 }
 
 // The main input (both ends) connected anew, to a source whose buffers and
-// one sample (main sample seq) are cbBuffer bytes; the output stays.
+// one sample (main sample seq) are cbBuffer bytes; the output stays. An end
+// that does not disconnect is reported, and its answer returned.
 HRESULT ReconnectMain(CMixerGraph& g, LONG cbBuffer, int seq) {
-    // The results of both calls are ignored; callers assert the result of the new connection
-    // instead. Since the output is not reconnected, its buffers can only be brought up to size
-    // afterwards, which the tests look for at the next pause.
-    g.Graph()->Disconnect(MixerPin(g.Mixer(), 0));
-    g.Graph()->Disconnect(g.MainSource()->OutputPin());
+    const struct {
+        const char* name;
+        IPin* pPin;
+    } ends[] = {
+        {"the mixer's main input", MixerPin(g.Mixer(), 0)},
+        {"the main source's output", g.MainSource()->OutputPin()},
+    };
+    for (const auto& end : ends) {
+        // Compared with S_OK, because a pin that was not connected answers S_FALSE, which passes
+        // SUCCEEDED.
+        const HRESULT hr = g.Graph()->Disconnect(end.pPin);
+        if (hr != S_OK) {
+            ADD_FAILURE() << "disconnecting " << end.name << " answered " << HresultInHex(hr);
+            return hr;
+        }
+    }
+    // Since the output is not reconnected, its buffers can only be brought up to size afterwards,
+    // which the tests look for at the next pause.
     return g.ConnectMain(MakePcmType(), {MixSample(9, seq, cbBuffer)}, cbBuffer);
 }
 
@@ -467,9 +528,11 @@
     // Fatal assertions need a function returning void and leave only this helper. The check for an
     // empty list must come first, because back() on an empty vector is undefined.
     const std::vector<CReceivedSample> received = g.Sink()->Samples();
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(cb, received.back().lActual);
-    EXPECT_EQ(MixBytes(9, seq, cb), received.back().data);
+    ASSERT_FALSE(received.empty()) << "the sink took no sample";
+    const CReceivedSample& last = received.back();
+    EXPECT_EQ(cb, last.lActual);
+    ASSERT_FALSE(last.bNullPointer) << "the sink's last sample gave no buffer";
+    EXPECT_TRUE(SameSampleBytes(MixBytes(9, seq, cb), last.data));
 }
 
 // The output buffers grow with the main input but do not shrink while the output stays connected:
